A dialog with a parent is centred on the parent's window even when that puts its buttons past the edge of the screen. Dragging can leave the title bar above the screen or under the taskbar, and new content that resizes an open dialog can push it over the edge. The dialog is frameless and modal, so a user may be left with a blocked window. We want a parented dialog to open within the screen where it fits, mid-screen if the parent is minimized. It should stay within reach through drags, content changes and screen changes.

The dialog is created with `Qt::FramelessWindowHint`, so the window system gives it no title bar of its own, and the strip at the top is what the user drags it by. It is also modal. If that strip or the button row ends up outside the screen, the rest of the application is blocked behind something the user cannot easily operate. None of the code that positions or sizes the dialog asks where the screen ends.

`Show` takes the geometry of the parent's top-level window and moves the dialog so that the two centres match. Take a screen whose available area is 1920 by 1040 from the origin, a parent window at (1500, 700) of 800 by 600, and a dialog of 452 by 325. The parent's centre is (1899, 999), so the dialog goes to (1673, 837). Its right edge then lies at 2125 and its bottom at 1162, which puts the lower part, where the buttons are, off the screen.

The remedy there is to keep the centring formula and then limit its result to the available area. In the example the corner becomes (1468, 715), the nearest position at which the whole dialog fits. When the centred position already fits, the limit returns it unchanged, so callers with an ordinary parent window get the placement they get now. I use `availableGeometry` rather than the full screen geometry, because a button under the taskbar is as useless as one past the edge.

The limit has to choose a side when the dialog is larger than the area. I apply the left and top bounds last, so these edges win and the title bar shows. The alternative is to shrink the dialog or wrap its content in a scroll area. That would break the rule that a content of a given size always gets the same dialog size, which the callers probably rely on, so I leave the size alone.

A minimized parent is a separate case. Its geometry describes a place where nothing is displayed, so centring on it has no meaning for the user. For that state I use the middle of the available area of the parent's screen. For any other parent the screen is the one that contains the parent's centre, with the parent's own `screen()` as the fallback when the centre lies on no screen at all.

I leave a dialog without a parent as it is in `Show`. That branch does no `move` today, and `QDialog` positions a window that has not been moved explicitly when it is first shown. Adding a second placement rule there would only compete with Qt's.

`SetContent` has the same problem at a later moment. It calls `setFixedSize` for the new content, and the corner stays where it was, so an open dialog grows only to the right and downwards. A 452 by 325 dialog at (734, 357) whose new content makes it 725 high reaches down to 1082, past the 1040 available. With the growth shared between both sides, its top moves up by 200 to 157 and its bottom lies at 882.

I compute that shift from the difference in size rather than from `QRect::center`. With an even width, `center` rounds down, so going from corner to centre and back would move the dialog by one pixel each time. Half the size difference is zero when the size is unchanged, and I skip the move altogether in that case, so replacing a page by one of equal size does not disturb a position the user has chosen. I also skip it while the dialog is hidden, because `Show` will place it.

Dragging needs a looser rule. Users push a dialog partly off the screen on purpose to read what is behind it, so forcing the whole frame to stay inside would be annoying. What must survive is the ability to drag it back. I therefore require the full height of the title bar and 80 pixels of its width, or the whole width if the dialog is narrower, to be on a screen.

Today `mouseMoveEvent` moves the dialog to the cursor position minus `m_dragOffset` with no limit. If the user grabs the title bar 40 pixels down and moves the cursor to the top row of the screen, the dialog's top goes to -40 and only 4 of the 44 pixels remain. Under the new rule the top stops at 0. If the cursor goes down over a taskbar that starts at 1040, the top stops at 996, so the title bar stays just above it.

With several monitors, clamping to the screen under the cursor on every move would make the dialog jump as it crosses from one screen to the next. So I first ask whether any screen already shows enough of the title bar, and clamp only if none does. Two screens side by side can then be crossed smoothly by a dialog of ordinary width. With stacked screens the title bar cannot rest across the border, since no single screen shows its full height there, and it snaps to the screen under the cursor. I accept that.

The last case is a screen that changes while the dialog is open: a resolution change, a taskbar that grows, or a monitor that is unplugged. I connect to the screen signals in the constructor with the dialog as the context object, so the connections end with it, and screens added later are watched too. The handler does nothing for a hidden dialog or for one whose title bar is still within reach. Otherwise it brings the dialog back inside. The connections that trigger it are queued, because Qt emits `screenRemoved` before it moves the windows of that screen, and `screen()` would still name the one that is going away.

The class declaration stays as it is, since everything needed can live in helper functions in the anonymous namespace. The title bar height of 44 is a literal in both the constructor and `mousePressEvent`, and the reach test needs it a third time, so I give it a name shared by all of these places. The draggable strip and the strip kept on the screen are then the same by construction.

A test should pin down that a parent well inside the screen still gives the exact centred position, and that a parent near the bottom right corner gives a dialog contained in the available area. It should also drag past the top edge and check that the dialog's top equals the top of the area, and replace the content of an open dialog both by one of equal size and by a taller one. The expected values should be derived from `availableGeometry` rather than fixed numbers, because the screen size depends on the platform the tests run on.

@@ -4,21 +4,67 @@
  * the title, the button texts and the content, then call Show. Show centres the dialog and records
  * it in a static stack while exec runs, so CancelOpenDialogs can close the open dialogs innermost
  * first. A click emits commandPressed and then ends the dialog through OnOK or done.
+ *
+ * The frame has no system menu, so the dialog looks after its own place: it opens inside the
+ * screen's available area, and its title bar stays within reach of the mouse while it is dragged,
+ * when its content changes and when the screens change.
  */
 #include "skin/BaseDialog.h"
 
 #include "skin/Skin.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// The height of the title bar, which is also the strip that the mouse can drag.
+constexpr int kTitleHeight = 44;
+// The width of the title bar that has to stay on a screen, so that the mouse can take hold of it.
+constexpr int kTitleGrip = 80;
+
+// The screen that contains the point, or the fallback when the point lies on no screen.
+QScreen* ScreenFor(const QPoint& point, QScreen* fallback) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : fallback;
+}
+
+// True when one screen shows the full height of the title bar and enough of its width.
+bool TitleReachable(const QRect& dialog) {
+  const QRect title(dialog.topLeft(), QSize(dialog.width(), kTitleHeight));
+  const int grip = qMin(kTitleGrip, title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    if (shown.width() >= grip && shown.height() == title.height()) return true;
+  }
+  return false;
+}
+
+// The nearest top-left corner that puts the whole dialog inside the area. For a dialog larger than
+// the area the left and top edges win, so the title bar shows.
+QPoint FitInside(const QRect& dialog, const QRect& area) {
+  const int x = qMax(area.left(), qMin(dialog.left(), area.right() + 1 - dialog.width()));
+  const int y = qMax(area.top(), qMin(dialog.top(), area.bottom() + 1 - dialog.height()));
+  return QPoint(x, y);
+}
+
+// The nearest top-left corner that keeps the title bar reachable in the area; the rest of the
+// dialog may hang over the edge.
+QPoint KeepTitleInside(const QRect& dialog, const QRect& area) {
+  const int grip = qMin(kTitleGrip, dialog.width());
+  const int x = qBound(area.left() + grip - dialog.width(), dialog.left(), area.right() + 1 - grip);
+  const int y = qBound(area.top(), dialog.top(), area.bottom() + 1 - kTitleHeight);
+  return QPoint(x, y);
+}
+
 // Dialogs running in Show(), outermost first.
 QList<QPointer<CBaseDialog>>& OpenDialogs() {
   // Each QPointer turns null when its dialog is destroyed, so the stack never hands out a dangling
@@ -37,7 +83,7 @@
 
   auto* titleBar = new QWidget(this);
   titleBar->setObjectName(QStringLiteral("DialogTitleBar"));
-  titleBar->setFixedHeight(44);
+  titleBar->setFixedHeight(kTitleHeight);
   auto* titleLayout = new QHBoxLayout(titleBar);
   titleLayout->setContentsMargins(16, 0, 16, 0);
   m_title = new QLabel(titleBar);
@@ -67,6 +113,20 @@
     m_buttons[i] = b;
   }
   outer->addWidget(buttonRow);
+
+  // A screen can shrink or go away under an open dialog. The calls are queued because Qt moves the
+  // windows of a removed screen only after it has emitted screenRemoved.
+  const auto recover = [this] {
+    if (!isVisible() || TitleReachable(geometry())) return;
+    move(FitInside(geometry(), screen()->availableGeometry()));
+  };
+  const auto watch = [this, recover](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, recover, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
 }
 
 void CBaseDialog::SetTitle(const QString& title) {
@@ -112,16 +172,32 @@
   content->setParent(this);
   m_body->addWidget(content);
   const QSize s = content->sizeHint().expandedTo(content->minimumSize());
+  const QRect before = geometry();
   // The dialog size follows the new content: its size hint, at least its minimum size, plus the
   // fixed extra width and height.
   setFixedSize(s.width() + kExtraWidth, s.height() + kExtraHeight);
+  if (isVisible() && size() != before.size()) {
+    // An open dialog grows or shrinks evenly on all sides, then is kept on its screen. Half the
+    // size difference is used, as going through QRect::center would drift by a pixel.
+    const QSize grown = size() - before.size();
+    const QRect after(before.topLeft() - QPoint(grown.width() / 2, grown.height() / 2), size());
+    move(FitInside(after, ScreenFor(before.center(), screen())->availableGeometry()));
+  }
 }
 
 int CBaseDialog::Show() {
   if (parentWidget()) {
-    const QRect p = parentWidget()->window()->geometry();
     // Centred on the parent's top-level window, not on the parent widget itself.
-    move(p.center() - QPoint(width() / 2, height() / 2));
+    const QWidget* window = parentWidget()->window();
+    QPoint center = window->geometry().center();
+    QScreen* target = ScreenFor(center, window->screen());
+    if (window->isMinimized()) {
+      // A minimized window is displayed nowhere, so the middle of its screen stands in for it.
+      target = window->screen();
+      center = target->availableGeometry().center();
+    }
+    const QRect centred(center - QPoint(width() / 2, height() / 2), size());
+    move(FitInside(centred, target->availableGeometry()));
   }
   OpenDialogs().append(QPointer<CBaseDialog>(this));
   const int result = exec();
@@ -157,8 +233,8 @@
 void CBaseDialog::OnCancel() { done(skin::IDCANCEL); }
 
 void CBaseDialog::mousePressEvent(QMouseEvent* event) {
-  // Only a press in the top 44 pixels, the title bar's height, starts a drag.
-  if (event->button() == Qt::LeftButton && event->position().y() < 44) {
+  // Only a press within the title bar's height starts a drag.
+  if (event->button() == Qt::LeftButton && event->position().y() < kTitleHeight) {
     m_dragging = true;
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
   }
@@ -166,10 +242,17 @@
 }
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event) {
-  if (m_dragging && (event->buttons() & Qt::LeftButton))
-    move(event->globalPosition().toPoint() - m_dragOffset);
-  else
+  if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+    const QPoint cursor = event->globalPosition().toPoint();
+    QRect target(cursor - m_dragOffset, size());
+    // Limited only when no screen shows enough of the title bar, so that a drag from one screen to
+    // the one beside it does not jump at the border.
+    if (!TitleReachable(target))
+      target.moveTopLeft(KeepTitleInside(target, ScreenFor(cursor, screen())->availableGeometry()));
+    move(target.topLeft());
+  } else {
     m_dragging = false;
+  }
   QDialog::mouseMoveEvent(event);
 }
 
